When an owner walks along a line whose goal lies on the other side, a destroyed segment is an obvious way through. The walk notices it only if the straight way from an edge point happens to lead through the opening, so a goal close behind the line can make the owner pass the gap. It should recognise such a gap, stop there and go through its middle without jumping.

walkAlongLine judges each segment by the crossings left from its edge point to the goal. If that number does not fall and withChecks is set, it accepts only a climb or a ladder as another way past the line. The state of the segment plays no part in this. A destroyed segment therefore helps only by accident, when the line from an edge point to the goal runs through the opening. findCrossings probably leaves segments that are not intact out of its result, and the whole idea of a gap rests on that.

Take a straight wall along x with segments 8 long, where segment i covers 8i to 8i + 8 and edge points lie 2 in front. Segment 6 is destroyed, nothing can be climbed, and there are no ladders. The goal is at x 26, 1 behind the wall, and remaining is 1. At index 6, walking up, the edge point is at x 56 and the way to the goal meets the wall at x 36, in segment 4. So found is 1, remaining stays at 1 and the walk goes on past the opening. With the new check, the walk also looks from the point 2 behind the gap's middle, at x 52. No crossing is left from there, so remaining becomes 0 and the walk ends at index 6.

Recognising the gap is not enough, because advanceAlongLine would still send the owner to the far edge point of that segment. Once the last segment is reached, the waypoint becomes the point before the gap's middle, and after that the point behind it. In the example these are x 52 in front of the wall, then x 52 behind it. I prefer two points to one aimed straight across, because the timed shortcut in compute can advance early, and a diagonal from farther back could run into the neighbouring segment. The second point drops the commitment, so reaching it leads to a new plan. crossingPoint is false for both points, since there is nothing to jump over.

Not every hole should attract the owner. The goal has to lie on the other side of the destroyed segment, and the way from behind it must cross this line no more. That keeps an owner out of a closed ring when its goal lies beyond the far wall. If the edge point of the last segment already has a clear way to the goal, the owner keeps using that edge point. Walking down, the test for the ladder applies one segment early, so the gap needs its own condition, nextIndex() below 0. If a ladder segment falls after the commitment, the same branch takes over on arrival and clears crossingPoint.

Tests should pin down the example in both directions, checking the end index, the two waypoints and that isCrossingPoint stays false. A second case should put the goal beyond both walls of a ring and expect the gap to be ignored. A third should give the edge point a clear way and expect the edge point as waypoint.

@@ -48,6 +48,16 @@
 const int32_t TRENCH_WALK_STEPS = 3;
 // A round-the-end point nearer than this to the waypoint is no progress.
 const float TRENCH_END_PROGRESS = 0.1f;
+
+// A segment no longer intact, with the goal on the other side of it than the given one.
+bool isGapTowards(const TrenchLine* line, int32_t index, bool side, const Ogre::Vector3& goal) {
+    return !line->getSegmentObject(index)->isIntact() && line->isOnPositiveSide(index, goal) != side;
+}
+
+// The point beside the middle of the segment, halfway between its two offset edge points.
+Ogre::Vector3 besideMiddle(const TrenchLine* line, int32_t index, bool side) {
+    return 0.5f * (line->getSideEdgePoint(index, true, side, false) + line->getSideEdgePoint(index, true, side, true));
+}
 
 Ogre::Vector3 unitXZ(const Ogre::Vector3& v) {
     return normalisedIfLong(Ogre::Vector3(v.x, 0.0f, v.z));
@@ -350,7 +360,7 @@
 
 // Moves from segment to segment and counts, from each edge point, the crossings of this line left
 // before the goal; remaining keeps the lowest count. Callers pass steps as 0. The walk stops when
-// nothing remains, at a usable climb or ladder, at an open end or at the step limit.
+// nothing remains, at a usable gap, climb or ladder, at an open end or at the step limit.
 void TrenchLineSteering::walkAlongLine(const TrenchLine* line, int32_t index, int32_t direction, bool withChecks,
                                        int32_t& remaining, int32_t& steps, bool& ladder) {
     const int32_t count = line->getSegmentCount();
@@ -365,6 +375,17 @@
         if (found < remaining) {
             remaining = found;
         } else if (withChecks && found > 0) {
+            // A gap gets past the line if the way from behind it to the goal crosses the line no
+            // more. Behind a gap in a ring the far wall may still be in the way.
+            if (isGapTowards(line, index, side, goal)) {
+                walkCrossings.clear();
+                findCrossings(besideMiddle(line, index, !side), goal, line, walkCrossings);
+                if (walkCrossings.empty()) {
+                    remaining = 0;
+                    ladder = false;
+                    return;
+                }
+            }
             // No fewer crossings here, but a climb or ladder on the owner's own side also gets
             // past the line, so it counts as nothing remaining. ladder records whether the segment
             // has one.
@@ -453,8 +474,26 @@
 bool TrenchLineSteering::advanceAlongLine() {
     TrenchLine* line = committedLine;
     const int32_t next = nextIndex();
+    if (next >= 0)
+        commitCurrentIndex = next;
+    // A gap at the end of the stretch is passed through its middle: first to the point before it,
+    // then to the one behind it. An edge point with a clear way to the goal is used as it is.
+    if (nextIndex() < 0 && isGapTowards(line, commitCurrentIndex, side, goal)) {
+        const Ogre::Vector3 behind = besideMiddle(line, commitCurrentIndex, !side);
+        walkCrossings.clear();
+        findCrossings(edgePointAt(commitCurrentIndex), goal, line, walkCrossings);
+        const bool edgeClear = walkCrossings.empty();
+        walkCrossings.clear();
+        findCrossings(behind, goal, line, walkCrossings);
+        if (!edgeClear && walkCrossings.empty()) {
+            crossingPoint = false;
+            waypoint = next >= 0 ? besideMiddle(line, commitCurrentIndex, side) : behind;
+            if (next < 0)
+                uncommit();
+            return false;
+        }
+    }
     if (next >= 0) {
-        commitCurrentIndex = next;
         const int32_t after = nextIndex();
         bool atEnd = after < 0;
         // Walking down, the segment before the last already counts as the end: with the end at 3,
